The joint tests mostly compare distances between body centres, and a broken joint can keep those right. An arm that circles its pivot without turning would pass, and so would a fixed tip that swings around its base. The limited hinge would pass even if its arm did not move. A hinge that ties two bodies together and the swing limit of a character joint have no case of their own. Make the joint tests check that pivots, axes and relative poses hold, and cover those two situations, so that a real joint regression shows up here.

The joint tests measure less than their names promise. The free hinge case compares the distance from the arm's centre to (0, 5, 0) with 1 and checks that z stays near 0. The ragdoll case compares the distance between neighbouring centres with 0.6. The fixed joint case compares only the length of the offset between tip and base with 1.5. A joint, however, constrains a point and an orientation on each body, and a distance between centres captures only part of that.

The free pendulum shows the gap clearly. Suppose the hinge degenerates into a rod, so that the arm travels round the circle while its own rotation stays at identity. At the bottom the centre is at (0, 4, 0), the distance to the pivot is exactly 1 and z is 0, so both present checks pass. The arm's anchor is (-1, 0, 0) in local space, and with an identity rotation it lies at (-1, 4, 0) in the world. That is about 1.41 from the hinge point, so comparing the anchor itself with (0, 5, 0) under a tolerance of 0.03 exposes the fault.

The fixed joint has the same weakness in a stronger form, because the test is called FixedJointHoldsTheRelativePose. If the tip drops from (1.5, 5, 0) to (0, 3.5, 0) beside an unrotated base at (0, 5, 0), the offset length is still 1.5 and the present check accepts it. In the base's local space, though, the offset is now (0, -1.5, 0) instead of (1.5, 0, 0), which is about 2.12 away from where it should be. The pose has clearly not been held.

I want to keep the freedom that the present comment in that test describes, namely that the pair may turn as a whole. Gravity acts on the tip and not on the base, so the pair does turn, and comparing world positions would be wrong. Passing the tip's position through the base's InverseTransformPoint removes the common motion and leaves only the relative pose. The length check stays with its tolerance of 0.05, because both objects have unit scale and the transform therefore preserves length. A check on the angle between the two rotations goes next to it, since both objects start unrotated.

For the pivots I prefer small helpers over repeated transform arithmetic. OwnPivot maps the joint's anchor through its own body, OwnAxis does the same for the axis, and PivotGap compares the own pivot with a point that is local to the connected body. All three rest on accessors that Joint already offers. PivotGap takes the connected point as an argument instead of reading connectedAnchor(). With automatic configuration the connected side is taken from the poses when the joint first acts, and I would have to check whether the getter reports that value. An argument keeps the expectation independent of the answer.

In the ragdoll that argument follows from the layout. Each bone sits 0.6 from the previous one, and its anchor (0, 0.3, 0) points back along the chain. The same world point is therefore (0, -0.3, 0) in the previous bone's local space. Two bones standing upright side by side 0.6 apart would satisfy the centre distance, yet their joint ends would be about 0.85 apart. I check the gap after the 200 steps, where the distance is already checked, and I allow the same 0.05. Sampling during the landing would test how the solver copes with an impact, which is a different matter.

The limited hinge has another kind of hole. Its loop only asserts that y stays above 4.45, and an arm that is stuck at its starting height of 5 satisfies that in every step. The free arm earlier in the test proves that an unlimited hinge swings, but it says nothing about one with limits switched on. Resetting lowest before the loop and requiring that it falls below 4.6 shows that the arm gets close to the 30 degree stop at y = 4.5. I track the lowest point instead of the last one, so that a small rebound from the stop cannot decide the result.

A hinge between two bodies needs a scene in which the hinge visibly turns. My first thought is two dynamic bodies with gravity on only one of them. With equal boxes and a pivot midway between them, the joint force gives both the same angular acceleration at the start, so the relative angle hardly opens and the case proves little. A kinematic frame avoids this, because it doesn't react to the door. The door then falls like a pendulum while the frame goes exactly where the test sends it.

I slide the frame along the hinge axis by 0.01 per step with MovePosition, which Rigidbody documents as moving a kinematic body during the next step. Gravity has no component along that axis, so only the joint can take the door along. After 40 steps the frame has moved about 0.4, and a door left behind would show a gap far above the 0.05 limit. A check that the frame's z exceeds 0.3 guards against the scene standing still and the case passing for no reason.

The same case can also pin down which space the connected anchor is in. The frame stands at (2, 5, 0) and the door at (3.5, 5, 0), so the door's anchor (-0.75, 0, 0) and the frame's (0.75, 0, 0) both mean (2.75, 5, 0). I set the connected anchor explicitly, and the Joint header says that this turns automatic configuration off, so the test asserts that as well. Because the two points coincide at the start, the joint begins at rest. Starting from a deliberate mismatch would make the result depend on how violently the solver corrects it.

The door overlaps the frame as it swings down, because both are unit boxes. That is acceptable here, since connected bodies don't collide with each other unless enableCollision is set. The requirement that the door opens by more than 45 degrees does not depend on that default, because the two boxes first touch at about 53 degrees.

For the character joint I use a limb hung from the world, so that only one body moves. The twist axis runs along the limb, the swing axis is up, and gravity bends the limb about the third axis, which swing 2 limits to 40 degrees by default. The angle must stay below 48, which leaves room for the limb to overshoot within a single step. It must also exceed 30 at some point, so a limb that never bends fails. I use a unit box with its pivot on one face instead of a small sphere on a long arm, because the box's larger rotational inertia probably makes the limit easier for the solver to hold.

The tolerances deserve some care, because these checks have to describe the joint and not the precision of the solver. A swinging body moves in a straight line within each step, so a small radial error at the pivot is normal. The present 0.02 on the arm's distance already allows for it. I use 0.03 for the world pivot, 0.05 for pivots shared by two bodies and for the limb, and between 1 and 5 degrees for orientations. The failures described above miss these bounds by a wide margin.

Two smaller things follow. The new cases use std::max next to the std::min that the file already calls, so the file should include algorithm itself; at present std::min probably arrives through another header. The opening comment says that positions are compared with distances and angles, which becomes too narrow once pivots and axes count as well, so it should describe the wider check. The existing distance, height and limit assertions all keep their bounds.

@@ -1,16 +1,18 @@
 /*
  * Checks joints by the geometry they must preserve: scenes are stepped with the shared physics
- * fixture, and positions are then compared with the distances and angles the joint allows. Hinge,
- * character and fixed joints are covered, along with a joint on an object that has no body. Joints
- * are configured before the first step that simulates them, and the connected body has to exist
- * before it is assigned.
+ * fixture, and poses are then compared with the pivot, axis, distances and angles the joint
+ * allows. Hinge, character and fixed joints are covered, some tied to the world and some to another
+ * body, along with a joint on an object that has no body. Joints are configured before the first
+ * step that simulates them, and the connected body has to exist before it is assigned.
  */
 #include "PhysicsTestSupport.h"
 
 #include "engine/physics/CharacterJoint.h"
 #include "engine/physics/FixedJoint.h"
 #include "engine/physics/HingeJoint.h"
-
+#include "engine/physics/Joint.h"
+
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ObjectOps.h"
@@ -19,6 +21,22 @@
 namespace {
 
 using JointTest = PhysicsTest;
+
+// The joint's pivot in world space, as its own body carries it.
+Vector3 OwnPivot(Joint& joint) {
+    return joint.transform().TransformPoint(joint.anchor());
+}
+
+// The joint's main axis in world space, as its own body carries it.
+Vector3 OwnAxis(Joint& joint) {
+    return joint.transform().TransformDirection(joint.axis());
+}
+
+// How far apart the two bodies hold the pivot they share; `onConnected` is the pivot in the
+// connected body's local space.
+float PivotGap(Joint& joint, const Vector3& onConnected) {
+    return Vector3::Distance(OwnPivot(joint), joint.connectedBody()->transform().TransformPoint(onConnected));
+}
 
 // A 1 m arm hanging off a world hinge at (0, 5, 0), starting horizontal.
 struct Pendulum {
@@ -48,6 +66,9 @@
         Vector3 p = free.arm->transform().position();
         EXPECT_NEAR(Vector3::Distance(p, Vector3(0.f, 5.f, 0.f)), 1.f, 0.02f) << "step " << i;
         EXPECT_NEAR(p.z, 0.f, 1e-3f) << "turns about the axis only";
+        // An arm that circles without turning keeps its distance too, but not its anchor.
+        EXPECT_LT(Vector3::Distance(OwnPivot(*free.hinge), Vector3(0.f, 5.f, 0.f)), 0.03f) << "pivot, step " << i;
+        EXPECT_LT(Vector3::Angle(OwnAxis(*free.hinge), Vector3::Forward()), 1.f) << "axis, step " << i;
         lowest = std::min(lowest, p.y);
     }
     EXPECT_LT(lowest, 4.2f) << "the free arm swings down";
@@ -58,13 +79,42 @@
     Pendulum limited = MakePendulum(*this);
     limited.hinge->SetUseLimits(true);
     limited.hinge->SetLimits({-30.f, 30.f});
+    lowest = 5.f;
     for (int i = 0; i < 60; ++i) {
         StepPhysics(1);
         // Limits are measured from the horizontal start. At 30 degrees the 1 m arm has dropped
         // sin(30) = 0.5, so y may not go below 4.5, less 0.05 of tolerance.
         EXPECT_GT(limited.arm->transform().position().y, 5.f - std::sin(30.f * Mathf::Deg2Rad) - 0.05f)
             << "step " << i;
-    }
+        lowest = std::min(lowest, limited.arm->transform().position().y);
+    }
+    EXPECT_LT(lowest, 4.6f) << "the limited arm still swings down to its stop";
+}
+
+TEST_F(JointTest, HingeFollowsTheBodyItIsConnectedTo) {
+    GameObject* frame = Box("Frame", Vector3(2.f, 5.f, 0.f));
+    Rigidbody* frameBody = AddBody(frame, true, false);
+    GameObject* door = Box("Door", Vector3(3.5f, 5.f, 0.f));
+    AddBody(door);
+    auto* hinge = door->AddComponent<HingeJoint>();
+    hinge->SetConnectedBody(frameBody);
+    hinge->SetAnchor(Vector3(-0.75f, 0.f, 0.f));
+    hinge->SetAxis(Vector3::Forward());
+    // Local to the frame, this is the same world point as the door's anchor: (2.75, 5, 0).
+    const Vector3 onFrame(0.75f, 0.f, 0.f);
+    hinge->SetConnectedAnchor(onFrame);
+    EXPECT_FALSE(hinge->autoConfigureConnectedAnchor());
+    float widest = 0.f;
+    for (int i = 0; i < 40; ++i) {
+        // The frame slides along the hinge axis, where only the joint can take the door along.
+        frameBody->MovePosition(frameBody->position() + Vector3(0.f, 0.f, 0.01f));
+        StepPhysics(1);
+        EXPECT_LT(PivotGap(*hinge, onFrame), 0.05f) << "step " << i;
+        EXPECT_LT(Vector3::Angle(OwnAxis(*hinge), Vector3::Forward()), 2.f) << "step " << i;
+        widest = std::max(widest, Quaternion::Angle(door->transform().rotation(), frame->transform().rotation()));
+    }
+    EXPECT_GT(frame->transform().position().z, 0.3f) << "the frame has moved";
+    EXPECT_GT(widest, 45.f) << "the door swings on the moving frame";
 }
 
 TEST_F(JointTest, RagdollFallsStaysTogetherAndFreezes) {
@@ -106,6 +156,9 @@
         // A bend at the joint shortens this distance as well: two halves of 0.3 at 40 degrees give
         // about 0.56, which the tolerance still accepts.
         EXPECT_NEAR(d, 0.6f, 0.05f) << "joint " << i << " holds";
+        // The anchor is 0.3 up this bone, which is the point 0.3 down the previous one.
+        auto* joint = bones[i]->GetComponent<CharacterJoint>();
+        EXPECT_LT(PivotGap(*joint, Vector3(0.f, -0.3f, 0.f)), 0.05f) << "joint " << i << " keeps its ends together";
     }
     for (Rigidbody* rb : bones) {
         EXPECT_LT(rb->transform().position().y, 0.5f) << "lying on the floor";
@@ -133,13 +186,40 @@
     Rigidbody* baseBody = AddBody(base, false, false);
     GameObject* tip = Box("Tip", Vector3(1.5f, 5.f, 0.f));
     // The tip feels gravity and the base doesn't, so the joint has to carry the load between them.
-    // Only the length of the offset is compared, which lets the pair turn as a whole.
+    // The offset is compared in the base's local space, which lets the pair turn as a whole but not
+    // the tip around the base.
     AddBody(tip);
     tip->AddComponent<FixedJoint>()->SetConnectedBody(baseBody);
     baseBody->SetVelocity(Vector3(0.f, 0.f, 1.f));
-    StepPhysics(30);
-    Vector3 offset = tip->transform().position() - base->transform().position();
-    EXPECT_NEAR(offset.Magnitude(), 1.5f, 0.05f);
+    for (int i = 0; i < 30; ++i) {
+        StepPhysics(1);
+        Vector3 offset = base->transform().InverseTransformPoint(tip->transform().position());
+        EXPECT_NEAR(offset.Magnitude(), 1.5f, 0.05f) << "step " << i;
+        EXPECT_LT(Vector3::Distance(offset, Vector3(1.5f, 0.f, 0.f)), 0.1f) << "step " << i;
+        EXPECT_LT(Quaternion::Angle(base->transform().rotation(), tip->transform().rotation()), 5.f)
+            << "step " << i;
+    }
+}
+
+TEST_F(JointTest, CharacterJointStopsAtItsSwingLimit) {
+    // Without a connected body the limb hangs from the world by the middle of one face, (0, 5, 0).
+    GameObject* limb = Box("Limb", Vector3(0.5f, 5.f, 0.f));
+    AddBody(limb);
+    auto* joint = limb->AddComponent<CharacterJoint>();
+    joint->SetAnchor(Vector3(-0.5f, 0.f, 0.f));
+    joint->SetAxis(Vector3::Right());
+    joint->SetSwingAxis(Vector3::Up());
+    float widest = 0.f;
+    for (int i = 0; i < 60; ++i) {
+        StepPhysics(1);
+        // Gravity bends the limb about the third axis, which swing 2 limits to 40 degrees by
+        // default; 8 more are allowed for overshoot.
+        float bend = Quaternion::Angle(limb->transform().rotation(), Quaternion::Identity());
+        EXPECT_LT(bend, 48.f) << "step " << i;
+        EXPECT_LT(Vector3::Distance(OwnPivot(*joint), Vector3(0.f, 5.f, 0.f)), 0.05f) << "step " << i;
+        widest = std::max(widest, bend);
+    }
+    EXPECT_GT(widest, 30.f) << "the limb bends before it is stopped";
 }
 
 TEST_F(JointTest, JointWithoutBodyWarnsAndDoesNothing) {
